Every title of an untitled document picks its number afresh from the list of open documents, so that lookup is the path worth keeping cheap. The numbering scenarios here list three documents at most, and a faster lookup that stops early, remembers an old maximum or rescans the list for every entry could pass them. Please make these tests hold the title lookup to its results whatever the order of the list, after the list changes, and when a title is asked twice. Also bound its work on a long list without timing anything. Program behaviour stays as it is.

The path that matters here is the one from GetTitle to the untitled number. For a document without a path, GetTitle takes the number afresh from the list of open documents, so the lookup runs again for each title. The list keeps documents in the order of addition, and the lookup probably scans it once for a clash and once for the largest number. That is cheap as long as the number of scans stays fixed.

This is a test file, so I can't make the lookup itself faster from here. What I can do is pin its results and its amount of work, so that an optimisation can be made safely and a slow version gets noticed. No program behaviour changes, and I claim no speed gain.

The present scenarios are small. The longest open list in the table has three documents, counting the asking one when it is listed. At that size a lookup that rescans the whole list for every entry is indistinguishable from one that scans it a fixed number of times, since only results are compared.

The order of the entries also leaves a hole. The case for a number taken by another document lists GS numbers 4 and 2 and asks with 4, expecting 5. Suppose someone merges the clash check and the search for the maximum into one loop and leaves it at the first clash. That loop sees 4, stops, and answers 5, which is right by luck because the clashing document also holds the largest number.

With 4 and then 7 open, and 4 asking, the same early exit still answers 5, while the correct number is 8. I add that case and its mirror, 7 and then 4, where the clash turns up only at the last entry. A third case does the same for a listed note editor document: it holds 5, another listed document holds 5, and a 9 stands between them, so the answer must be 10.

Two more shapes deserve a row. One puts the largest number of the kind in the middle, between documents of other kinds with larger numbers: MIDI 1, 6 and 2 among a GS 9 and a wave 12 must give 7. The other is documents of the same kind with number 0. Two of them around a 2 must give 3, and two of them alone must give 1, because 0 means that no number was given and must not count as a clash.

The test for a document with a path has a weaker check than its comment suggests. It says that 7 stays instead of being reassigned, but its list is empty, so a number chosen afresh would also be 7. Listing another wave document with 7 makes the check decisive: a fresh choice would now give 8, so the stored 7 shows that the title of a document with a path leaves the number alone.

Asking twice is the ordinary case for a title, and the existing loop asks GetTitle once per scenario. After the first title the document holds a number that is unique in its kind, so the second title has to be identical. I compare the two in every scenario. In the listed case where two MIDI documents hold 3, the first title moves the asking document to 4, and the second must stay at 4 instead of climbing to 5. The MIDI title test gets the same question once its document is listed and meets its own number 1.

In the same loop I also check that the other listed documents keep their numbers. A lookup that tidies the list while scanning it could return the right answer for the asking document and still change somebody else's title.

The most tempting optimisation is to remember the largest number per kind. The table can't catch a stale one, because each scenario builds a fresh list and never shrinks it. So I write a test that changes one list step by step. With MIDI 1, 2 and 3 open a new document gets 4; after the third is removed it gets 3. Then the second takes a file name through SetFileName, which clears its number while it stays listed, and the answer drops to 2. Clearing the list gives 1, and adding a document numbered 9 gives 10.

The SetFileName step is the important one. Here the list isn't told anything, so even a maximum that Add, Remove and Clear keep up to date would be wrong. Anyone who wants such a cache has to deal with a public untitledNumber that changes behind the list's back.

For the amount of work I considered a clock and rejected it: a time limit is either loose enough to be useless or fails on a busy machine. GetKind is virtual, and numbering is per kind, so counting its calls is a deterministic measure. A small class derived from TGSData counts each call on any of its objects and returns what TGSData returns. It can sit in the list like any other document. A lookup that learned kinds some other way would escape the count, but it would never fail it wrongly.

The long test lists 500 such documents with numbers falling from 500 to 1 and asks with no number, with the first listed number, with the last, and with one that nobody holds. The first three must give 501, and the last keeps 509. The bound is 8 calls per listed document, 4000 for one title. Two scans that ask both sides of each comparison for the kind make about 2000 calls, so a straightforward lookup has room to spare. A full scan for every listed document makes at least 250000 and fails clearly. The exact constant is my choice, not a property of the program, and it only has to separate those two.

The count is reset just before each title, so building the list does not enter it. Because the listed documents are built by the test and not by NewOfKind, the ordinary scenarios keep using the real classes. Adding a numbered document to a list now happens in several tests, so I give it a helper and let the scenario loop use it too. Every present check stays, with the same expected values.

@@ -51,6 +51,27 @@
 private:
   TAlgParam id_;
   int old_;
+};
+
+// Adds a new document of the kind, holding the given untitled number, to the list and returns it.
+TPtr<TWinData> AddNumbered(TQUILState& list, TDocKind kind, uint32_t number) {
+  TPtr<TWinData> d = NewOfKind(kind);
+  d->untitledNumber = number;
+  list.Add(d);
+  return d;
+}
+
+// A GS document that counts the calls of GetKind on all objects of the class together. Untitled numbers
+// are counted per kind, so the count measures how often a title goes through the open list, without a
+// clock.
+class CountedGSData : public TGSData {
+public:
+  TDocKind GetKind() const override {
+    ++kindCalls;
+    return TGSData::GetKind();
+  }
+
+  static inline uint32_t kindCalls = 0;
 };
 
 }  // namespace
@@ -134,9 +155,10 @@
 }
 
 // With a path, the title is just the path, and the untitled number stays at 7 instead of being
-// reassigned.
+// reassigned. Another listed document of the kind holds 7 too, so a number chosen afresh would be 8.
 TEST(DocumentBase, TitleOfADocumentWithAPathIsThePath) {
   ScopedOpenList list;
+  AddNumbered(*list, dkWave, 7);
   TPtr<TWavData> d = TPtr<TWavData>::New();
   d->path = "/music/take.wav";
   d->untitledNumber = 7;
@@ -154,6 +176,9 @@
   EXPECT_EQ(m->GetTitle(), "Не сохраненный \"RealTime.mid\" #1");
   EXPECT_EQ(m->untitledNumber, 1u);
   list->Add(m);
+  // Listed and asked again, the document meets its own number, which is no clash.
+  EXPECT_EQ(m->GetTitle(), "Не сохраненный \"RealTime.mid\" #1");
+  EXPECT_EQ(m->untitledNumber, 1u);
   TPtr<hNEData> e = TPtr<hNEData>::New();
   e->baseName = "take.1";
   e->untitledNumber = 12;
@@ -199,6 +224,14 @@
       {"stored number kept while unique", {{dkGS, 1}, {dkGS, 2}}, dkGS, 4, false, 4},
       {"stored number kept below the largest", {{dkGS, 7}}, dkGS, 4, false, 4},
       {"stored number taken by another", {{dkGS, 4}, {dkGS, 2}}, dkGS, 4, false, 5},
+      // The clash and the largest number are different documents, in either order.
+      {"taken by the first, a larger one follows", {{dkGS, 4}, {dkGS, 7}}, dkGS, 4, false, 8},
+      {"taken by the last, a larger one precedes", {{dkGS, 7}, {dkGS, 4}}, dkGS, 4, false, 8},
+      {"listed, number taken before a larger one", {{dkNoteEditor, 5}, {dkNoteEditor, 9}}, dkNoteEditor, 5, true, 10},
+      {"largest in the middle, other kinds between",
+       {{dkMidi, 1}, {dkGS, 9}, {dkMidi, 6}, {dkWave, 12}, {dkMidi, 2}}, dkMidi, 0, false, 7},
+      {"unnumbered documents around a number", {{dkMap, 0}, {dkMap, 2}, {dkMap, 0}}, dkMap, 0, false, 3},
+      {"unnumbered documents alone", {{dkMap, 0}, {dkMap, 0}}, dkMap, 0, false, 1},
       {"same number in another kind is no clash", {{dkMidi, 4}}, dkGS, 4, false, 4},
       {"listed document keeps its unique number", {{dkMidi, 1}}, dkMidi, 3, true, 3},
       {"listed document counts itself", {{dkMidi, 3}}, dkMidi, 3, true, 4},
@@ -212,11 +245,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedOpenList list;
-    for (const Listed& l : c.open) {
-      TPtr<TWinData> d = NewOfKind(l.kind);
-      d->untitledNumber = l.number;
-      list->Add(d);
-    }
+    for (const Listed& l : c.open) AddNumbered(*list, l.kind, l.number);
     TPtr<TWinData> asking = NewOfKind(c.kind);
     asking->baseName = "doc";
     asking->untitledNumber = c.number;
@@ -225,6 +254,66 @@
     const std::string title = asking->GetTitle();
     EXPECT_EQ(asking->untitledNumber, c.expected);
     EXPECT_EQ(title.substr(title.rfind('#') + 1), std::to_string(c.expected));
+    // The number is unique now, so a second title repeats the first. The others keep their numbers.
+    EXPECT_EQ(asking->GetTitle(), title);
+    for (size_t i = 0; i < c.open.size(); ++i)
+      EXPECT_EQ(list->Documents()[i]->untitledNumber, c.open[i].number);
+  }
+}
+
+// The number comes from the documents as they are now. Each step below changes the largest number of one
+// list, so a maximum remembered from an earlier step would give a wrong answer.
+TEST(DocumentBase, UntitledNumberFollowsTheListAsItChanges) {
+  ScopedOpenList list;
+  AddNumbered(*list, dkMidi, 1);
+  TPtr<TWinData> second = AddNumbered(*list, dkMidi, 2);
+  TPtr<TWinData> third = AddNumbered(*list, dkMidi, 3);
+  TPtr<TWinData> asking = NewOfKind(dkMidi);
+  EXPECT_EQ(list->GetWindowNumber(*asking), 4u);
+  list->Remove(third.Get());
+  EXPECT_EQ(list->GetWindowNumber(*asking), 3u);
+  // The document stays listed and loses its number without any call to the list.
+  second->SetFileName("/music/take.mid");
+  EXPECT_EQ(list->GetWindowNumber(*asking), 2u);
+  list->Clear();
+  EXPECT_EQ(list->GetWindowNumber(*asking), 1u);
+  AddNumbered(*list, dkMidi, 9);
+  EXPECT_EQ(list->GetWindowNumber(*asking), 10u);
+}
+
+// A title may go through the open list a few times, but not once for every listed document. The bound
+// leaves room for several passes that ask both documents of each comparison for their kind; a pass per
+// document would take at least kListed * kListed calls.
+TEST(DocumentBase, TitleOverALongListTakesAFewPasses) {
+  constexpr uint32_t kListed = 500;
+  constexpr uint32_t kCallsPerListed = 8;
+  ScopedOpenList list;
+  // The numbers fall from kListed to 1, so the largest is the first.
+  for (uint32_t i = 0; i < kListed; ++i) {
+    TPtr<CountedGSData> d = TPtr<CountedGSData>::New();
+    d->untitledNumber = kListed - i;
+    list->Add(d);
+  }
+  const struct {
+    const char* name;
+    uint32_t number;
+    uint32_t expected;
+  } cases[] = {
+      {"no number yet", 0, kListed + 1},
+      {"number of the first listed", kListed, kListed + 1},
+      {"number of the last listed", 1, kListed + 1},
+      {"number of no other", kListed + 9, kListed + 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPtr<CountedGSData> asking = TPtr<CountedGSData>::New();
+    asking->baseName = "doc";
+    asking->untitledNumber = c.number;
+    CountedGSData::kindCalls = 0;
+    const std::string title = asking->GetTitle();
+    EXPECT_LE(CountedGSData::kindCalls, kCallsPerListed * kListed);
+    EXPECT_EQ(title, "Не сохраненный \"doc.gs\" #" + std::to_string(c.expected));
+    EXPECT_EQ(asking->untitledNumber, c.expected);
   }
 }
 
